The run history table decides what a missing or negative stored value means twice: once for the cell text and again for the sort key. Start time, time spent, speed and execution type all do this, and only a comment asks maintainers to keep the two sides in step. If one side changes alone, the table sorts rows by something other than what it shows. Make each of these four columns settle the question in a single place that both its text and its sorting use. Every cell text and every sort order must stay as it is today.

The comment at the top of the file admits the weakness: a change to how a cell treats a missing or negative value needs the same change in its sort key. Nothing enforces that. If somebody adjusts one side and forgets the other, everything still compiles, each cell still looks right, and only the order of the rows is wrong, which is easy to overlook.

Speed is the clearest case. speedText checks for a missing elapsed time, then a negative one, then zero bytes in zero seconds, and then divides, counting zero seconds as one. The speed case of sortedOrder repeats the missing check, the negative check and the zero-seconds rule in its own lambda, with 0.0 and infinity in place of the texts. These are the same decisions written twice in different terms.

Time spent is smaller but has the same shape. timeSpentText tests hasValue and formatDuration tests for a negative count, while the sort lambda tests both again and answers -1 or kPlaceholder. Execution type repeats valueOr(0) == 0 in the text and in the sort. For start times, startTimeText tries runnerStartTime and then dbformat::parseIsoText itself, although the sort already gets its clock from shownStartTime.

The obvious shortcut would be to sort by the cell texts, which would make the two sides agree by construction. It would also give wrong orders: "100:00:00" would come before "25:00:00", and readable sizes with different units don't compare as numbers at all. The keys have to stay numeric, so what needs sharing is the step before both the text and the key.

For the two measured columns I introduce a small value, Cell, with a kind and a number. The kind is bareZero, number or unavailable, which covers everything a duration or speed cell can show. timeSpentCell and speedCell make the decision from the stored fields. cellText turns the result into a text, and sortKey turns the same result into a key. A new rule about negative or missing values then goes into the cell function and reaches both readers.

A plain std::optional would not be enough, because there are two special outcomes. A missing time shows "0" and a negative one shows "N/A", and they belong at opposite ends of the time-spent column. Folding them into one empty state would lose that difference, so the kind needs three members.

The bare zero also needs a position, and the position depends on the column. For time spent, a missing value must come before a stored zero, so its cell carries -1. For speed, a missing elapsed time ties with real rates of zero, so its cell carries 0.0. Keeping that number in the cell leaves sortKey generic: it returns the number unless the kind is unavailable, and in that case it returns the placeholder.

The placeholder itself now has to serve two types. The qint64 keys use the largest value and the double keys use infinity. I make kPlaceholder a variable template that picks infinity when the type has one and the maximum otherwise. That gives both columns the same extremes as today, so even a tie with the largest qint64 behaves as before. The start-time case only has to name the type.

Take elapsed times that are missing, -5, 0 and 90, in that order. The present texts are "0", "N/A", "00:00:00" and "00:01:30", and the present keys are -1, the qint64 maximum, 0 and 90. With timeSpentCell the kinds are bareZero, unavailable, number and number, which give the same four texts and the same four keys. Ascending order is positions 0, 2, 3, 1 in both versions.

For speed, 500 bytes in 0 seconds is a number cell holding 500.0, so the text gets "/s" and the key is 500.0. Zero bytes in 0 seconds is a bareZero cell holding 0.0, so the text is "0" without a unit and the key is 0.0. Zero bytes over 10 seconds is a number cell holding 0.0: it still goes through the size formatter and ties with the previous run. Elapsed -5 is unavailable, so it reads "N/A" and sorts at infinity. The present code gives the same results.

formatDuration is public and takes a plain count, so it must keep answering notAvailable() for a negative one on its own. I let it ask durationCell whether the count is unavailable, which is the same function timeSpentCell uses for a stored value. timeSpentText can then hand formatDuration to cellText as the formatter. The negative check runs twice for a stored time, which costs one comparison and keeps the public function safe for any caller.

For start times, startTimeText formats the clock from shownStartTime instead of cutting the stored text or formatting the parsed value itself. I format the date and the time separately through QDate and QTime. Building one local QDateTime would be risky, because a clock time skipped at a daylight-saving change could be moved, whereas the present code shows the runner's digits as stored. "2024-05-01T10:20:30.125" still becomes "2024-05-01 10:20:30". Formatting costs more than cutting the string, but sorting never calls startTimeText, so I accept that for a cell text.

Execution type only needs one predicate, isManual, which treats a missing value as 0. The manualFirst comparison in sortedOrder stays exactly as it is. Total size and file count keep their plain valueOr(0) in the sort: a missing value is simply 0 there and has no special text, so a Cell would add nothing.

The history model calls these functions by name and the history tests compare the texts, so no signature or result may move. The order deserves a test of its own. I would pin the time-spent example in both directions, descending being 1, 3, 2, 0, and a speed list of missing elapsed time, 0 bytes in 0 seconds, 500 bytes in 0 seconds, 500 bytes in -5 seconds and 0 bytes in 10 seconds. Ascending, that list gives 0, 1, 4, 2, 3, and descending it gives 3, 2, 0, 1, 4, which also checks that ties keep their order. The comment at the top has to change too, since its warning about a second change no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored fields of history runs into the texts of table cells, sorts runs by column and
  * splits stored failure text into rows. Sorting doesn't compare the cell texts: it computes one
- * key per run that follows the same rules for missing and negative values as the text functions,
- * and returns positions instead of moving the runs. A change to how a cell treats such values
- * therefore needs the same change in its sort key.
+ * key per run and returns positions instead of moving the runs. Where a missing, malformed or
+ * negative value gets a treatment of its own, one function per column decides it, and the cell
+ * text and the sort key both start from that decision.
  */
 #include "jobs/jobhistoryformat.h"
 
@@ -27,6 +27,36 @@
 }
 
 namespace {
+
+// What a duration or speed cell can show.
+enum class CellKind {
+    bareZero,    // "0" without a unit: there is nothing to measure
+    number,      // a number in the format of its column
+    unavailable, // "N/A"
+};
+
+// A duration or speed cell before it becomes a text or a sort key. `number` is the value to format
+// and to sort by. A bare zero uses it only to sort, an unavailable cell not at all.
+template <typename Number>
+struct Cell {
+    CellKind kind;
+    Number number;
+};
+
+// The text of a cell; `numberText` formats the number of a cell that shows one.
+template <typename Number, typename NumberText>
+QString cellText(const Cell<Number>& cell, NumberText numberText)
+{
+    switch (cell.kind) {
+    case CellKind::bareZero:
+        return QStringLiteral("0");
+    case CellKind::unavailable:
+        return notAvailable();
+    case CellKind::number:
+        break;
+    }
+    return numberText(cell.number);
+}
 
 // The number of `count` digits from `at`, or -1 when any of them is no digit.
 int digitsAt(QStringView text, qsizetype at, int count)
@@ -93,26 +123,65 @@
     return WallClock{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
+// The cell of a number of seconds; a negative one is no duration.
+Cell<qint64> durationCell(qint64 seconds)
+{
+    if (seconds < 0)
+        return {CellKind::unavailable, 0};
+    return {CellKind::number, seconds};
+}
+
+// The cell of a run's elapsed time.
+Cell<qint64> timeSpentCell(const DbField<qint64>& elapsedTime)
+{
+    // A missing time shows a bare "0", unlike a stored zero, which shows "00:00:00". The -1 sorts
+    // it before that stored zero.
+    if (!elapsedTime.hasValue())
+        return {CellKind::bareZero, -1};
+    return durationCell(elapsedTime.value());
+}
+
+// The cell of a run's speed, in bytes per second.
+Cell<double> speedCell(const DbField<qint64>& numBytes, const DbField<qint64>& elapsedTime)
+{
+    // Without an elapsed time the run sorts among those that moved nothing.
+    if (!elapsedTime.hasValue())
+        return {CellKind::bareZero, 0.0};
+    const qint64 bytes = numBytes.valueOr(0);
+    const qint64 elapsed = elapsedTime.value();
+    if (elapsed < 0)
+        return {CellKind::unavailable, 0.0};
+    // Only zero bytes in zero seconds gives a bare "0"; zero bytes over a longer time is a number
+    // and gets "/s".
+    if (elapsed == 0 && bytes == 0)
+        return {CellKind::bareZero, 0.0};
+    // Zero seconds counts as one to avoid dividing by zero: 500 bytes in 0 seconds gives 500 per
+    // second.
+    return {CellKind::number, elapsed == 0 ? double(bytes) : double(bytes) / double(elapsed)};
+}
+
+// Whether the user started the run. A missing execution type counts as 0 and so as manual.
+bool isManual(const DbField<qint64>& executionType)
+{
+    return executionType.valueOr(0) == 0;
+}
+
 } // namespace
 
 QString startTimeText(const DbField<QString>& startTime)
 {
-    // The parsed clock serves only as a check; the cell is cut from the text itself.
-    // "2024-05-01T10:20:30.125" loses its fraction and becomes "2024-05-01 10:20:30".
-    if (std::optional<WallClock> fast = runnerStartTime(startTime.value())) {
-        QString cell = startTime.value().left(19);
-        cell[10] = u' ';
-        return cell;
-    }
-    const std::optional<QDateTime> parsed = dbformat::parseIsoText(startTime.value());
-    if (!parsed)
+    const std::optional<WallClock> clock = shownStartTime(startTime);
+    if (!clock)
         return notAvailable();
-    return parsed->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Date and time are formatted apart: one local QDateTime could move a time that a change to
+    // daylight saving skips. "2024-05-01T10:20:30.125" becomes "2024-05-01 10:20:30".
+    return QDate(clock->year, clock->month, clock->day).toString(QStringLiteral("yyyy-MM-dd")) + u' '
+           + QTime(clock->hour, clock->minute, clock->second).toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString formatDuration(qint64 seconds)
 {
-    if (seconds < 0)
+    if (durationCell(seconds).kind == CellKind::unavailable)
         return notAvailable();
     // Pads to at least two digits without cutting longer numbers, so hours can pass 99: 3725
     // seconds give "01:02:05" and 360000 give "100:00:00".
@@ -122,8 +191,7 @@
 
 QString timeSpentText(const DbField<qint64>& elapsedTime)
 {
-    // A missing time shows a bare "0", unlike a stored zero, which shows "00:00:00".
-    return elapsedTime.hasValue() ? formatDuration(elapsedTime.value()) : QStringLiteral("0");
+    return cellText(timeSpentCell(elapsedTime), formatDuration);
 }
 
 QString totalSizeText(const DbField<qint64>& numBytes)
@@ -133,27 +201,15 @@
 
 QString speedText(const DbField<qint64>& numBytes, const DbField<qint64>& elapsedTime)
 {
-    if (!elapsedTime.hasValue())
-        return QStringLiteral("0");
-    const qint64 bytes = numBytes.valueOr(0);
-    const qint64 elapsed = elapsedTime.value();
-    if (elapsed < 0)
-        return notAvailable();
-    // Only zero bytes in zero seconds gives a bare "0"; zero bytes over a longer time still goes
-    // through the size formatter and gets "/s".
-    if (elapsed == 0 && bytes == 0)
-        return QStringLiteral("0");
-    // Zero seconds counts as one to avoid dividing by zero: 500 bytes in 0 seconds gives 500 per
-    // second.
-    const double perSecond = elapsed == 0 ? double(bytes) : double(bytes) / double(elapsed);
-    return FileSizeFormatter::readableFileSize(perSecond) + QStringLiteral("/s");
+    return cellText(speedCell(numBytes, elapsedTime), [](double perSecond) -> QString {
+        return FileSizeFormatter::readableFileSize(perSecond) + QStringLiteral("/s");
+    });
 }
 
 QString executionTypeText(const DbField<qint64>& executionType)
 {
     const AppLocalizations& texts = AppLocalizations::of();
-    // A missing execution type counts as 0 and so reads as manual.
-    return executionType.valueOr(0) == 0 ? texts.manual() : texts.scheduled();
+    return isManual(executionType) ? texts.manual() : texts.scheduled();
 }
 
 QString jobTypeText(qint64 jobType)
@@ -200,8 +256,18 @@
     return orderBy(keys, descending);
 }
 
-// Placeholders sort after every value, as "N/A" after the digits of the texts.
-constexpr qint64 kPlaceholder = std::numeric_limits<qint64>::max();
+// Placeholders sort after every value, as "N/A" after the digits of the texts: infinity for a type
+// that has one, else the largest number.
+template <typename Number>
+constexpr Number kPlaceholder = std::numeric_limits<Number>::has_infinity ? std::numeric_limits<Number>::infinity()
+                                                                          : std::numeric_limits<Number>::max();
+
+// The sort key of a duration or speed cell.
+template <typename Number>
+Number sortKey(const Cell<Number>& cell)
+{
+    return cell.kind == CellKind::unavailable ? kPlaceholder<Number> : cell.number;
+}
 
 } // namespace
 
@@ -210,7 +276,7 @@
     switch (column) {
     case SortColumn::executionType:
         return orderByKeys<int>(runs, descending, [manualFirst](const History& run) {
-            const bool manual = run.executionType.valueOr(0) == 0;
+            const bool manual = isManual(run.executionType);
             // With manualFirst, manual runs get 0 and the others 1, so they lead when ascending
             // and trail when descending; without it the two values swap.
             return manual == manualFirst ? 0 : 1;
@@ -219,7 +285,7 @@
         return orderByKeys<qint64>(runs, descending, [](const History& run) {
             const std::optional<WallClock> c = shownStartTime(run.startTime);
             if (!c)
-                return kPlaceholder;
+                return kPlaceholder<qint64>;
             // Packs the parts into one decimal number that compares chronologically: 2024-05-01
             // 10:20:30 becomes 20240501102030.
             return ((((qint64(c->year) * 100 + c->month) * 100 + c->day) * 100 + c->hour) * 100 + c->minute) * 100
@@ -227,11 +293,7 @@
         });
     case SortColumn::timeSpent:
         return orderByKeys<qint64>(runs, descending, [](const History& run) {
-            // A missing time gets -1 and sorts before a stored 0, while a negative one, shown as
-            // "N/A", takes the placeholder and sorts after every real duration.
-            if (!run.elapsedTime.hasValue())
-                return qint64(-1);
-            return run.elapsedTime.value() < 0 ? kPlaceholder : run.elapsedTime.value();
+            return sortKey(timeSpentCell(run.elapsedTime));
         });
     case SortColumn::status:
         return orderByKeys<QString>(runs, descending, [](const History& run) { return run.status.value(); });
@@ -239,15 +301,7 @@
         return orderByKeys<qint64>(runs, descending, [](const History& run) { return run.numBytes.valueOr(0); });
     case SortColumn::speed:
         return orderByKeys<double>(runs, descending, [](const History& run) {
-            if (!run.elapsedTime.hasValue())
-                return 0.0;
-            const double bytes = double(run.numBytes.valueOr(0));
-            const qint64 elapsed = run.elapsedTime.value();
-            // Infinity plays the placeholder's part for doubles: the runs whose speed shows "N/A"
-            // come last when ascending and first when descending.
-            if (elapsed < 0)
-                return std::numeric_limits<double>::infinity();
-            return elapsed == 0 ? bytes : bytes / double(elapsed);
+            return sortKey(speedCell(run.numBytes, run.elapsedTime));
         });
     case SortColumn::files:
         return orderByKeys<qint64>(runs, descending, [](const History& run) { return run.numFiles.valueOr(0); });
